When a palette test fails, its output says too little. A palette that can't be set up doesn't show whether opening it or building its pens failed, and a missed log or popup check doesn't show what was recorded. Failed tests should report both, so the cause can be read from the output.

The fixture's start() runs two steps and reduces them to one number. A failed palette_open() returns 1, and otherwise the result of palette_build_pens() is passed on. The header only promises a nonzero value when building fails, so that value can also be 1. The comment there admits that callers can't tell the two steps apart. TearDown() has a similar gap: it closes the palette and clears the registry without showing the log lines and popups that the fakes recorded, although these probably explain many failures.

I report the failed step inside start() with ADD_FAILURE(), because that is the one place that knows which step it was. Distinct return codes would also separate the steps, but a reader would then have to look the number up, and palette_build_pens() may return any nonzero value. The return values stay as they are, so a caller that compares the result with 0 still stops where it does today, now with one more failure entry that explains why. A test that wants a failed open on purpose would have to call palette_open() directly, since start() now counts that as a failure.

For the records, TearDown() is better than a message on each check, because it covers failures of any kind in the fixture's tests. HasFailure() keeps passing tests silent. The printing has to come before palette_close(), so that nothing logged while closing is mixed in. It shows only what was recorded since the last fakes::reset(), so a test that resets the fakes midway loses the earlier lines. Log messages normally carry their own newline and popup texts don't, so only the popup format adds one.

Take start(8, 300, 0, 0) with a failing open. At present the caller sees only that 0 was expected and 1 came back, and a build that returns 1 looks identical. With the new lines the output also says "palette_open() failed: depth 8, 300 colours, table length 0", while a failing build names palette_build_pens() with the same arguments. If an expected popup is missing and another one was shown, its text now appears after "popup:". No new test is needed, since this output appears only when a test fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -80,6 +81,14 @@
     // the old state.
     void TearDown() override
     {
+        // A failed check on the log or the popups doesn't show what they hold, so a failed test
+        // prints all that was recorded since the last fakes::reset().
+        if (HasFailure()) {
+            for (const std::string &line : fakes::log_lines)
+                std::printf("log: %s", line.c_str());
+            for (const std::string &text : fakes::popups)
+                std::printf("popup: %s\n", text.c_str());
+        }
         palette_close();
         screen_release_pens();
         state_registry_clear();
@@ -96,11 +105,18 @@
         config.colortable_length = table;
         config.video_flags = video_flags;
         driver.flags = driver_flags;
-        // A failed open is returned at once and no pens are built. Callers compare the result with
-        // 0, so they can't tell which of the two steps failed.
-        if (palette_open() != 0)
+        // A failed open is returned at once and no pens are built. Callers just compare the result
+        // with 0, so the step that failed is reported here.
+        if (palette_open() != 0) {
+            ADD_FAILURE() << "palette_open() failed: depth " << depth << ", " << colors
+                          << " colours, table length " << table;
             return 1;
-        return palette_build_pens();
+        }
+        const int result = palette_build_pens();
+        if (result != 0)
+            ADD_FAILURE() << "palette_build_pens() failed: depth " << depth << ", " << colors
+                          << " colours, table length " << table;
+        return result;
     }
 
     static void set_rgb(u32 c, u8 r, u8 g, u8 b)
